The feed check tests cover an index.json one byte over the 4194304-byte limit and an index with more than 5000 items, but not an index exactly at either limit. Cover both, so that a limit becoming one too strict fails a test.

The test pins the two limits from the refused side only. An index.json of 4194305 spaces must give the `noIndex` text, and an index with 5000 copies pushed onto the fixture's items must give "the feed lists more than 5000 items". Both texts say "larger than" or "more than", so the limit itself should be accepted, yet no expectation here says so. If a comparison inside `kv::feed::check` became "at or above", these lines would still pass while a valid feed was refused.

For the byte limit I take the fixture's correct index and pad its dump with spaces to 4194304 bytes. Whitespace after a JSON value is valid, so the content stays the same and the right result is an empty list. A file of 4194304 spaces alone would not do, because it holds no JSON value and would give a text for that reason. With the padded index, a limit that is one too strict shows up as the `noIndex` text instead of `Texts{}`.

For the item limit, copying item 0 unchanged up to 5000 items would give texts about ids listed twice, which would bury the point. Each added item therefore gets its own id, such as "lead2" for the first one. It also gets an address on another host, since `check` does not hold items outside the folder against any file. That avoids thousands of file reads and lets the expectation be an empty list again. The loop fills the list until its size is 5000, so the count does not depend on how many items the fixture starts with. At a few hundred bytes per item, the dump should stay well under the byte limit, so the two limits do not interfere.

I keep each accepted case directly after its refused neighbour, so that both sides of a limit read together. The existing expectations stay as they are, and the program itself needs no change.

@@ -187,6 +187,11 @@
     // One byte over the limit gives the same text as no file.
     kv::test::writeFile(temp / "index.json", std::string(4194305, ' '));
     EXPECT_EQ(kv::feed::check(temp.path()), Texts{noIndex});
+    // Exactly the limit is still read; spaces after the index leave it valid JSON.
+    std::string atLimit = index.dump();
+    atLimit.resize(4194304, ' ');
+    kv::test::writeFile(temp / "index.json", atLimit);
+    EXPECT_EQ(kv::feed::check(temp.path()), Texts{});
     kv::test::writeFile(temp / "index.json", "{");
     EXPECT_EQ(kv::feed::check(temp.path()), Texts{"the feed is not valid JSON"});
     json many = index;
@@ -195,4 +200,15 @@
     for (std::size_t i = 0; i < 5000; ++i) many["items"].push_back(many["items"][0]);
     kv::test::writeFile(temp / "index.json", many.dump());
     EXPECT_EQ(kv::feed::check(temp.path()), Texts{"the feed lists more than 5000 items"});
-}
+    // Exactly 5000 items are accepted. The added ones have ids of their own, so none is listed
+    // twice, and an address on another host, so no file is looked for.
+    json full = index;
+    while (full["items"].size() < 5000) {
+        json extra = index["items"][0];
+        extra["id"] = "lead" + std::to_string(full["items"].size());
+        extra["url"] = "https://example.com/presets/Gone.kvpreset";
+        full["items"].push_back(extra);
+    }
+    kv::test::writeFile(temp / "index.json", full.dump());
+    EXPECT_EQ(kv::feed::check(temp.path()), Texts{});
+}
